The tests for the cursor, deleting and pointing keys of the entry line judge mostly by what a finished script stores and by how often it beeps. A cursor drawn in the wrong column, or a wrong stop that a later HOME hides, would pass them. Please make these tests also look at the line in mid-entry: the text on the screen, the cursor's row and column, and for the cursor and deleting keys the beeps. Cover the refused keys too, as well as an address inserted by pointing, pointing left with ESC, and an address that no longer fits.

The cursor key test feeds one long script that ends in ENTER and then looks at two results: the label stored in A1 and a count of three beeps. Those results say that the characters X, Y, Z and W went in at the right places. They say nothing about where the cursor stands on the screen while the user is typing, although that is what a user of the editor steers by.

The long script also hides some of its own steps. After Y goes in, a BACKTAB is followed directly by HOME, so any place that BACKTAB reached would give the same label. The same holds for the pair of BACKTAB keys after X: the comment says the cursor goes from 8 to 3 and then stops at 0, but a first step to 4 and a second one to 0 would still put Y at the front. The stop at 3 is described but not checked.

The deleting key test has the same weakness. In "abc{EDIT}{DEL}{HOME}{DEL}{RIGHT}{BS}~" the refused DEL is followed by HOME, so a DEL that beeped and also moved the cursor would go unnoticed. The stored label "'c" and the single beep would be the same in both cases.

I want to stop a script after the key in question and read the screen there. The header comment already says that a script may stop in mid-entry and that this leaves the line on the screen to be read. The harness sets the beep count to zero for every new script, so each short script can state its own number of beeps without subtracting anything.

I put the shared part into the fixture as expect_line(), which runs a script and compares row 1, the cursor's row and the cursor's column. It adds the keys to every failure message, because a failure inside a helper is otherwise reported at a line that does not tell which case went wrong. The beeps stay out of the helper. The two tables check them beside the call, and the pointing checks are about the line and the cursor, so they do not have to claim anything about the sound.

I considered splitting the long scripts into short ones and dropping them, but they are worth keeping. They show that the keys work one after another on the same line, and that the result survives ENTER. The tables go after the existing checks in the same tests, so no present check is lost and the explanation of the five-character step stands next to the cases that rely on it.

For the cursor keys I use the twelve letters that the long script already types. With "abcdefghijkl{EDIT}{BACKTAB}{BACKTAB}" the cursor goes from 12 to 7 and then to 2, so the new check expects the unchanged text, column 2 and no beep. A third BACKTAB has only two characters left to cross, and it must stop at 0 silently, as the comment on the long script says. At present no check in that test sees the 2, since the long script never stops there.

The refused keys get cases of their own. LEFT after HOME must leave column 0 with one beep, and RIGHT or TAB at the end must leave column 12 with one beep each. Until now these three are only added up to a total of three, so a silent LEFT together with a double beep from TAB would satisfy the test. I do not add a case for TAB in the middle of the text, because the length of its step is not stated here and I do not want to fix a number by guessing.

For the deleting keys the interesting question is on which side of the gap the cursor ends. "abc{EDIT}{LEFT}{BS}" takes the "b" and must show "ac" with the cursor at 1, while "abc{EDIT}{LEFT}{DEL}" takes the "c" and must show "ab" with the cursor at 2. Typing X after the first of these must give "aXc" with the cursor at 2, which shows that the column on the screen and the place where the next character goes in agree. I leave out BS at the start of a line that still has text, since the existing checks do not settle whether it beeps.

Pointing needs the same look at the unfinished line. The present check reads the formula back as "+B1*2" after ENTER and a new EDIT, so it sees the text only after it has been compiled and written out again. Stopping after "+{RIGHT}" must show "+B1*" with the cursor at 4, behind both the address and the key that ended the pointing. With the stand-in that returns ESC, "(1+{DOWN}" must leave "(1+" and column 3, which is the state from which the "2)" of the existing script goes on.

The address that does not fit is the one case here where the line is scrolled, so the column is no longer the place in the text. The line holds 239 characters and starts on the screen at character 160, which puts the cursor at column 79. The existing check compares the text alone; the added one makes sure that the dropped address and the dropped "*" do not move the cursor either.

All of this rests on one script not disturbing the next. The existing tests already start new scripts after unfinished entries, for example in the pointing test, where formula_at_a1() stops after EDIT, so I do not reset the fixture between cases. None of the new scripts ends in ENTER, and therefore none of them stores anything that a later check in the same test could pick up. The header comment has to mention the cursor and the new helper, because it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Drives the entry line editor with key scripts: cursor and deleting keys, mode indicator,
  * sideways scrolling, fetching a cell with EDIT, CALC, and pointing at cells within a formula.
  * run() feeds a script in which names in braces are special keys and "~" is ENTER; tests then look
- * at row 1 (the entry line), the stored cell, the pointer or the beeps. A script may stop in
- * mid-entry, which leaves the line on the screen to be read. beeps() counts for the latest run
+ * at row 1 (the entry line) and the cursor in it, the stored cell, the pointer or the beeps. A
+ * script may stop in mid-entry, which leaves the line on the screen to be read; expect_line() runs
+ * such a script and checks the line and the cursor. beeps() counts for the latest run
  * only. Pointing is replaced through g_editor_hooks.
  */
 #include <cstring>
@@ -26,6 +27,23 @@
 
 class EditorTest : public ReadyTest {
 protected:
+    // A script that stops in mid-entry, with the line, the cursor and the beeps it must leave.
+    struct LineCase {
+        const char* keys;
+        const char* text;
+        int cursor;
+        int beeps;
+    };
+
+    // Runs such a script, then checks the text on row 1 and the cursor's column there. The keys
+    // are added to each message, as the line reported is the one in here.
+    static void expect_line(const std::string& keys, const std::string& text, int cursor) {
+        run(keys);
+        EXPECT_EQ(row(1), text) << keys;
+        EXPECT_EQ(g_screen.cursor_row, 1) << keys;
+        EXPECT_EQ(g_screen.cursor_column, cursor) << keys;
+    }
+
     // The text EDIT fetches from the formula at A1.
     std::string formula_at_a1() {
         // The pointer is put back on A1 because the entry before may have moved it.
@@ -41,6 +59,30 @@
     run("abcdefghijkl{EDIT}{BACKTAB}X{BACKTAB}{BACKTAB}Y{BACKTAB}{HOME}{LEFT}Z{END}{RIGHT}{TAB}W~");
     EXPECT_EQ(label_of("A1"), "'ZYabcdefgXhijklW");
     EXPECT_EQ(beeps(), 3);   // LEFT at 0, RIGHT and BIG RIGHT at the end
+
+    // Each stop on its own. A line this short does not scroll, so the column on the screen is the
+    // cursor's place in the text.
+    const LineCase cases[] = {
+        {"abcdefghijkl", "abcdefghijkl", 12, 0},
+        {"abcdefghijkl{EDIT}", "abcdefghijkl", 12, 0},
+        {"abcdefghijkl{EDIT}{LEFT}", "abcdefghijkl", 11, 0},
+        {"abcdefghijkl{EDIT}{BACKTAB}", "abcdefghijkl", 7, 0},
+        {"abcdefghijkl{EDIT}{BACKTAB}{RIGHT}", "abcdefghijkl", 8, 0},
+        {"abcdefghijkl{EDIT}{BACKTAB}{BACKTAB}", "abcdefghijkl", 2, 0},
+        {"abcdefghijkl{EDIT}{BACKTAB}{BACKTAB}{BACKTAB}", "abcdefghijkl", 0, 0},
+        {"abcdefghijkl{EDIT}{HOME}", "abcdefghijkl", 0, 0},
+        {"abcdefghijkl{EDIT}{HOME}{RIGHT}", "abcdefghijkl", 1, 0},
+        {"abcdefghijkl{EDIT}{HOME}{END}", "abcdefghijkl", 12, 0},
+        {"abcdefghijkl{EDIT}{HOME}{LEFT}", "abcdefghijkl", 0, 1},   // refused: the cursor stays
+        {"abcdefghijkl{EDIT}{RIGHT}", "abcdefghijkl", 12, 1},
+        {"abcdefghijkl{EDIT}{TAB}", "abcdefghijkl", 12, 1},
+        {"abcdefghijkl{EDIT}{BACKTAB}X", "abcdefgXhijkl", 8, 0},    // behind the character typed
+        {"abcdefghijkl{EDIT}{HOME}Y", "Yabcdefghijkl", 1, 0},
+    };
+    for (const LineCase& c : cases) {
+        expect_line(c.keys, c.text, c.cursor);
+        EXPECT_EQ(beeps(), c.beeps) << c.keys;
+    }
 }
 
 TEST_F(EditorTest, DeletingKeys) {
@@ -51,6 +93,22 @@
     run("abc{EDIT}{DEL}{HOME}{DEL}{RIGHT}{BS}~");
     EXPECT_EQ(beeps(), 1);   // DEL at the end
     EXPECT_EQ(label_of("A1"), "'c");
+
+    // BS takes the cursor back with it; DEL leaves it where it is.
+    const LineCase cases[] = {
+        {"abc{BS}", "ab", 2, 0},
+        {"abc{EDIT}{BS}", "ab", 2, 0},
+        {"abc{EDIT}{DEL}", "abc", 3, 1},
+        {"abc{EDIT}{LEFT}{BS}", "ac", 1, 0},
+        {"abc{EDIT}{LEFT}{BS}X", "aXc", 2, 0},   // typing goes on in the gap
+        {"abc{EDIT}{LEFT}{DEL}", "ab", 2, 0},
+        {"abc{EDIT}{HOME}{DEL}", "bc", 0, 0},
+        {"abc{EDIT}{HOME}{DEL}{RIGHT}{BS}", "c", 0, 0},
+    };
+    for (const LineCase& c : cases) {
+        expect_line(c.keys, c.text, c.cursor);
+        EXPECT_EQ(beeps(), c.beeps) << c.keys;
+    }
 }
 
 TEST_F(EditorTest, ModeIndicatorFollowsTheEntry) {
@@ -231,6 +289,8 @@
 
 TEST_F(EditorTest, PointerKeyAfterAnOperatorPointsAtACell) {
     g_editor_hooks.point_reference = point_at_b1;
+    // In mid-entry the cursor stands behind the address and the "*" that ended the pointing.
+    expect_line("+{RIGHT}", "+B1*", 4);
     run("+{RIGHT}2~");
     EXPECT_EQ(pointer(), at("A1"));
     EXPECT_EQ(formula_at_a1(), "+B1*2");
@@ -241,6 +301,7 @@
     EXPECT_EQ(formula_at_a1(), "+C3");
 
     g_editor_hooks.point_reference = [](KeyCode) -> KeyCode { return Key::Esc; };
+    expect_line("(1+{DOWN}", "(1+", 3);
     run("(1+{DOWN}2)~");
     // ESC out of pointing adds no address and does not cancel the entry, so typing goes on after
     // "(1+".
@@ -276,6 +337,7 @@
     // 239 characters and the two of "B1" make 241. The cursor is at 239, so the row starts at 239
     // - 79 = 160.
     EXPECT_EQ(row(1), ("(" + sum).substr(160));   // 241 would not fit: nothing inserted, "*" dropped
+    EXPECT_EQ(g_screen.cursor_column, 79);   // and the cursor has not moved
     EXPECT_EQ(beeps(), 0);
 
     run(sum + "{RIGHT}~");
